The tests for the shared text helpers should hold them to one common set of blanks, which is what the header promises. Today est_blanc is tried on a sample of that set, and the sweep only compares it with CLASSE_BLANCS, so a blank lost from both goes unnoticed. The trimming, word and line functions are tried on a few blanks each, and normaliser_nom has no test. Please check these functions against the complete set, including which blanks end a line, and cover how names are normalised. Names are compared and stored in that form, so drift would be costly.

The header promises a single set of blanks for every module: the Unicode White_Space characters plus U+001C to U+001F. The tests do not hold the functions to that promise as a whole. Each test picks its own handful of blanks, so two functions could disagree about a character that no test happens to feed to both. I want the expected set written down once in the tests, and each function that deals with blanks checked against it.

The list in BlancsUnicodeEtSeparateursDInformation is the closest thing to a reference, but it is a sample. It holds 21 code points, and for the range U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The header's CLASSE_BLANCS covers the whole range, which adds eight more characters. The complete set therefore has 29 members, all in the Basic Multilingual Plane, so a char16_t is enough for each one.

The sweep in ClasseDeBlancsEgaleAEstBlanc looks exhaustive, but it only compares two parts of the program with each other. It asks whether the regular expression and est_blanc agree on each character, not whether they are right. If someone narrowed both in the same way, the sweep would still pass, because it would compare false with false.

U+2007 shows this. Suppose that est_blanc and CLASSE_BLANCS both stop accepting it. The present list does not contain U+2007, so the first test passes, and the sweep passes because the two sides are equal. With an independent expectation in the sweep, est_blanc returns false for U+2007 where the table says true, and the check fails with 2007 in its message. The opposite mistake is caught too: if both started to accept U+2061, the table would say false and the check would fail.

So I put a table BLANCS beside the u helper and let the tests share it. Each entry holds the code point and a flag, coupe, which says whether lignes ends a line there. The flag belongs in the table because the line ends are a subset of the blanks, and two separate lists could drift apart. According to the header, that subset is \n, \r, \v, \f, U+001C to U+001E, U+0085, U+2028 and U+2029.

I could build the expected set by running est_blanc or CLASSE_BLANCS over the plane and collecting the matches. That would be shorter, but the expectation would then come from the code under test and could never contradict it. QChar::isSpace is no better as a reference, since the header says that it misses some of these characters. Writing out 29 literals is a small price, and the set changes very rarely.

For the sweep I add a small function, est_dans_blancs, which looks a character up in the table. Comparing each character is better than counting the matches and expecting 29, because a failure then names the offending code point, and one blank lost together with one gained cannot cancel out. The lookup is linear, but the table is short and the sweep already runs a regular expression on each character. The existing comparison with the class stays, so both agreements are checked.

The trimming test then takes each blank in turn. The input has two copies of the blank, then a, the blank, b and the blank again. nettoyer must give the middle part with its inner blank intact, nettoyer_debut must keep the final blank, and nettoyer_fin must keep both leading ones. A text made of the blank alone must trim to the empty string. The present literals stay, because they mix different blanks at one end, which the loop does not do.

The same loop suits mots. With a blank at both ends and two between a and b, the result must be exactly a and b, with no empty word. A single blank on its own must give an empty list. This matters most for the characters that are easy to forget, such as U+1680 or U+205F, which a general whitespace test elsewhere in the code might treat differently.

For lignes the interesting part is the difference between the blanks. I feed it a, the blank, b and the blank again. When coupe is true the result must be the two lines a and b, because the final line end adds no empty line. When it is false, the whole text must come back as one line with its blanks untouched. With U+000A, for example, "a\nb\n" gives a and b, whereas with a tab "a\tb\t" comes back as a single line. The present cases check U+001F on the negative side, and the loop extends that to the other blanks that do not cut.

normaliser_nom needs a test of its own. The header describes four effects: NFC form, no-break and narrow spaces turned into spaces, runs of blanks reduced to one space, and trimmed ends. For a raw text of space, tab, space, petit, space, U+2003, U+00A0, space, bois, carriage return and line feed, the result must be "petit bois". A decomposed e followed by U+0301 must become U+00E9, also when a no-break space comes right after the accent. I also check that each result is unchanged by a second pass, since a form meant for storing must be stable.

Two cases mark what normalising must not do. Letter case is kept, because the header gives case folding to replier_casse. The ligature U+FB01 is kept as well, because NFC leaves compatibility characters alone; a switch to NFKC would turn it into the letters f and i and silently change names. The canonical form does replace U+2000 and U+2001 by U+2002 and U+2003, but these are blanks too, so the loop over the table still ends at a plain space whichever step runs first.

A few details concern the test code itself. I build each blank with QString(1, QChar(b.code)), because QString blanc(QChar(c)) would be read as a function declaration. The concatenations go into named QString variables before they reach the functions, which take a QStringView, so the viewed text outlives the call. Each check in a loop over the blanks prints the code point in hexadecimal, like the present ones. Nothing outside the tests has to change, and the expectations follow from the header's description, so they should hold for the functions as they stand.

@@ -13,13 +13,35 @@
 // cut there.
 QString u(const char16_t* t) { return QString::fromUtf16(t); }
 
+struct Blanc {
+    char16_t code;
+    bool coupe;  // lignes() ends a line at this blank
+};
+
+// The complete set of blanks, written out by hand: deriving it from est_blanc or CLASSE_BLANCS
+// would leave nothing to contradict them.
+constexpr Blanc BLANCS[] = {
+    {0x09, false},   {0x0A, true},    {0x0B, true},    {0x0C, true},    {0x0D, true},
+    {0x1C, true},    {0x1D, true},    {0x1E, true},    {0x1F, false},   {0x20, false},
+    {0x85, true},    {0xA0, false},   {0x1680, false}, {0x2000, false}, {0x2001, false},
+    {0x2002, false}, {0x2003, false}, {0x2004, false}, {0x2005, false}, {0x2006, false},
+    {0x2007, false}, {0x2008, false}, {0x2009, false}, {0x200A, false}, {0x2028, true},
+    {0x2029, true},  {0x202F, false}, {0x205F, false}, {0x3000, false},
+};
+
+bool est_dans_blancs(QChar c)
+{
+    for (const Blanc& b : BLANCS) {
+        if (c == QChar(b.code))
+            return true;
+    }
+    return false;
+}
+
 TEST(Texte, BlancsUnicodeEtSeparateursDInformation)
 {
-    const char16_t blancs[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
-                               0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                               0x202F, 0x205F, 0x3000};
-    for (char16_t c : blancs)
-        EXPECT_TRUE(texte::est_blanc(QChar(c))) << std::hex << int(c);
+    for (const Blanc& b : BLANCS)
+        EXPECT_TRUE(texte::est_blanc(QChar(b.code))) << std::hex << int(b.code);
     // Ni l'espace sans chasse, ni le séparateur mongol, ni l'indicateur d'ordre.
     const char16_t autres[] = {u'a', u'0', 0x00, 0x08, 0x7F, 0x200B, 0x180E, 0xFEFF, 0x2060};
     // U+0000 can sit in this list because each value becomes a QChar directly, without going
@@ -43,6 +65,8 @@
             continue;
         const QChar q(static_cast<char16_t>(c));
         EXPECT_EQ(blanc.match(QString(q)).hasMatch(), texte::est_blanc(q)) << std::hex << int(c);
+        // Agreement is not enough: the class and the function could both be wrong in the same way.
+        EXPECT_EQ(texte::est_blanc(q), est_dans_blancs(q)) << std::hex << int(c);
     }
 }
 
@@ -55,6 +79,17 @@
     EXPECT_EQ(texte::nettoyer(QString()), "");
     EXPECT_EQ(texte::nettoyer_debut(u(u"\u2003 x ")), "x ");
     EXPECT_EQ(texte::nettoyer_fin(u(u" x \u0085")), " x");
+    for (const Blanc& b : BLANCS) {
+        const QString blanc(1, QChar(b.code));
+        const QString milieu = "a" + blanc + "b";
+        const QString sans_debut = milieu + blanc;
+        const QString sans_fin = blanc + blanc + milieu;
+        const QString entier = sans_fin + blanc;
+        EXPECT_EQ(texte::nettoyer(entier), milieu) << std::hex << int(b.code);
+        EXPECT_EQ(texte::nettoyer_debut(entier), sans_debut) << std::hex << int(b.code);
+        EXPECT_EQ(texte::nettoyer_fin(entier), sans_fin) << std::hex << int(b.code);
+        EXPECT_EQ(texte::nettoyer(blanc), "") << std::hex << int(b.code);
+    }
 }
 
 TEST(Texte, MotsSepareParDesSuitesDeBlancs)
@@ -62,6 +97,44 @@
     // A run of mixed blanks counts as one separator, and blanks at either end give no empty word.
     EXPECT_EQ(texte::mots(u(u"  a \u2003\u00a0 bc\u001dd  ")), QStringList({"a", "bc", "d"}));
     EXPECT_TRUE(texte::mots(u(u" \u3000 ")).isEmpty());
+    for (const Blanc& b : BLANCS) {
+        const QString blanc(1, QChar(b.code));
+        const QString entier = blanc + "a" + blanc + blanc + "b" + blanc;
+        EXPECT_EQ(texte::mots(entier), QStringList({"a", "b"})) << std::hex << int(b.code);
+        EXPECT_TRUE(texte::mots(blanc).isEmpty()) << std::hex << int(b.code);
+    }
+}
+
+TEST(Texte, NormaliserNomDonneUneFormeStable)
+{
+    const struct {
+        QString brut;
+        QString attendu;
+    } cas[] = {
+        {"", ""},
+        {QString(), ""},
+        {u(u"\u3000 \u001f"), ""},
+        {"petit bois", "petit bois"},
+        {u(u"petit\u00a0bois"), "petit bois"},
+        {u(u"petit\u202fbois"), "petit bois"},
+        {u(u" \t petit \u2003\u00a0 bois\r\n"), "petit bois"},
+        // Letters followed by a combining accent are composed, even just before a blank.
+        {u(u"E\u0301te\u0301"), u(u"\u00c9t\u00e9")},
+        {u(u"cafe\u0301\u00a0noir"), u(u"caf\u00e9 noir")},
+        // Case is kept, and so is the ligature: NFC, unlike NFKC, does not split it.
+        {"PETIT Bois", "PETIT Bois"},
+        {u(u"\ufb01n"), u(u"\ufb01n")},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(texte::normaliser_nom(c.brut), c.attendu) << c.brut.toStdString();
+        // A second pass changes nothing.
+        EXPECT_EQ(texte::normaliser_nom(c.attendu), c.attendu) << c.attendu.toStdString();
+    }
+    for (const Blanc& b : BLANCS) {
+        const QString blanc(1, QChar(b.code));
+        const QString brut = blanc + "petit" + blanc + blanc + "bois" + blanc;
+        EXPECT_EQ(texte::normaliser_nom(brut), "petit bois") << std::hex << int(b.code);
+    }
 }
 
 TEST(Texte, LignesCoupeesAuxFinsDeLigne)
@@ -85,6 +158,13 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(texte::lignes(c.texte), c.attendu) << c.texte.toStdString();
+    // A blank that does not end a line stays in the text, even at the very end.
+    for (const Blanc& b : BLANCS) {
+        const QString blanc(1, QChar(b.code));
+        const QString entier = "a" + blanc + "b" + blanc;
+        const QStringList attendu = b.coupe ? QStringList{"a", "b"} : QStringList{entier};
+        EXPECT_EQ(texte::lignes(entier), attendu) << std::hex << int(b.code);
+    }
 }
 
 TEST(Texte, RepliDeCasseComplet)
